The grid reader accepts cell sizes that give 1 to 100 readings per metre, but the tests do not check that upper limit. They also never check that an unusable size is refused when across and down sizes are given separately. Please cover accepted sizes down to 1 cm, for both ways of writing the cell size, and sizes refused in either direction, so that a wrong limit or mixed-up directions get noticed.

The checks on cell size stop well short of the documented range. The dx and dy fixture expects 1 reading per metre across and 4 down, which is far below the limit. In the table of bad files, the values refused with kEsriCellSizeValueMessage are 2, 0.3 and 0, all on a cellsize line. The only row that uses dx follows it with a cellsize line and expects kEsriCellsizeMessage, so it concerns a missing dy keyword and not a bad number. The reader's header gives the rule as a whole number of readings per metre from 1 to 100, with kEsriMaxReadingsPerMetre set to 100.

None of those three refused values tests the upper limit. A size of 2 gives half a reading per metre, 0.3 gives about 3.33, and 0 has no reciprocal. If the limit were dropped or lowered to 50, these rows would still pass. A size of 0.005 isolates the limit, because its reciprocal is 200, a whole number that is simply too large. I therefore want 0.005 in the table next to the others, and 0.01 as an accepted size that must give exactly 100.

The accepted sizes fit best in a small table of their own, with the header lines as text and the expected readings across and down. Building the text in the test keeps each size beside its expectation, whereas more fixture files would hide the numbers elsewhere. "cellsize 0.01" must give 100 in both directions, "dx 0.01" with "dy 1" must give 100 and 1, and "dx 0.5" with "dy 0.01" must give 2 and 100. These unequal pairs have the finer size once across and once down, so swapped directions cannot pass. The grid in each case is 2 x 1 with the values 4 and 5, and I also check its width, its height and its last cell, since a fine cell size must not change how many cells are read.

Each grid carries a surveyed and an adjusted readings-per-unit field for each direction. DataGrid's Allocate sets both when it is given readings per unit, so a fresh import should hold equal values in the two. The loop compares all four fields, and the existing dx and dy case gains the adjusted vertical value, which should be 4 like the surveyed one.

For refusals with separate sizes, I want one row with the bad value in dx and others with it in dy. "dx 0.3" followed by "dy 1" and "dx 1" followed by "dy 0.3" both have to end in kEsriCellSizeValueMessage, whether the reader judges each line as it comes or both together. "dx 1" with "dy 0.005" applies the limit to the second direction. The shared loop below the table probably also checks that no grid is left behind, so the new rows need no checks of their own. The reader itself needs no change, because these expectations follow from its documented range.

@@ -110,7 +110,35 @@
   // down.
   EXPECT_EQ(out.grids[0].grid.read_per_h_unit, 1);
   EXPECT_EQ(out.grids[0].grid.read_per_v_unit, 4);
+  EXPECT_EQ(out.grids[0].grid.read_per_v_unit_adj, 4);
   EXPECT_EQ(Cell(1, 3), (CellValue{kCellValid, 800}));
+}
+
+// Cells of 1 cm, 100 readings per metre, are the finest that are taken. Each direction may reach
+// that limit without the other.
+TEST_F(EsriTest, CellSizesDownToOneCentimetre) {
+  struct Size {
+    std::string lines;  // the header's cell size, as one line or as dx and dy
+    int across;
+    int down;
+  };
+  const std::vector<Size> sizes = {
+      {"cellsize 0.1\n", 10, 10},     {"cellsize 0.02\n", 50, 50},      {"cellsize 0.01\n", 100, 100},
+      {"dx 0.01\ndy 1\n", 100, 1}, {"dx 0.5\ndy 0.01\n", 2, 100},
+  };
+  for (const Size& s : sizes) {
+    ASSERT_TRUE(ReadText("ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\n" + s.lines + "NODATA_value -9999\n4 5\n"))
+        << s.lines << failure.message << failure.detail;
+    const DataGrid& g = out.grids[0].grid;
+    EXPECT_EQ(g.read_per_h_unit, s.across) << s.lines;
+    EXPECT_EQ(g.read_per_v_unit, s.down) << s.lines;
+    EXPECT_EQ(g.read_per_h_unit_adj, s.across) << s.lines;
+    EXPECT_EQ(g.read_per_v_unit_adj, s.down) << s.lines;
+    // The cell size does not change how many cells there are.
+    EXPECT_EQ(g.Width(), 2) << s.lines;
+    EXPECT_EQ(g.Height(), 1) << s.lines;
+    EXPECT_EQ(Cell(1, 0), (CellValue{kCellValid, 500})) << s.lines;
+  }
 }
 
 // After the cell size the reader finds a number where the no-data keyword could stand and takes it
@@ -198,6 +226,11 @@
       {head + "cellsize 2\n", kEsriCellSizeValueMessage},
       {head + "cellsize 0.3\n", kEsriCellSizeValueMessage},
       {head + "cellsize 0\n", kEsriCellSizeValueMessage},
+      {head + "cellsize 0.005\n", kEsriCellSizeValueMessage},  // a whole number, but 200 per metre
+      // One unusable size of the two is enough.
+      {head + "dx 0.3\ndy 1\n", kEsriCellSizeValueMessage},
+      {head + "dx 1\ndy 0.3\n", kEsriCellSizeValueMessage},
+      {head + "dx 1\ndy 0.005\n", kEsriCellSizeValueMessage},
       {head + "cellsize 1\nnodata -9999\n1 2 3\n4 5 6\n", kEsriNodataMessage},
       {head + "cellsize 1\nNODATA_value none\n1 2 3\n4 5 6\n", kEsriNodataMessage},
       {head + "cellsize 1\nNODATA_value -9999\n1 2 3\n", kEsriDataSizeMessage},  // truncated
